With tracing on, the simulator says nothing about bytes it throws away. Bytes the PC sends while the device is switched off leave no line in the trace, and neither do bytes still queued when the device is switched off, hangs up, or the simulator is stopped. Someone studying a power cut or a dropped connection cannot tell a byte that was discarded from one the PC never sent. The trace should show these bytes too, with their direction and value, clearly marked as lost. Trace lines for other bytes must keep their present format.

The trace exists to answer what happened on the line, yet several places discard bytes without telling it. `SwitchOff` clears `rx_` and `tx_` directly. `ReadLine` returns at once when `on_` is false, with only the remark that nobody listens. After a hang-up, `rx_` is cleared in the same silent way. When `TakeSignals` returns false, the loop returns and whatever the queues still hold goes with it. None of these places calls `Trace`.

That matters most for the scenarios in which the simulator misbehaves on purpose. SIGUSR1 and SIGUSR2 switch the device off and on, so a client's recovery from a power cut is something people want to study. In that situation a missing trace line is ambiguous: either the client stayed quiet, or it sent something and the simulator dropped it. These two cases point to different faults, and the trace should separate them.

Take a PC that sends 0x80, the connection request, while the device is off. Today `ReadLine` reads the byte, sees that `on_` is false and returns true, so stderr shows nothing. With the new lines the trace prints the time followed by `PC> 80 lost`. Now suppose 0x89 is waiting in `rx_` and 0x84 in `tx_` when SIGUSR1 arrives. Today only the `switched off` message appears. Afterwards `PC> 89 lost` and `<DEV 84 lost`, each with its time in front, come before that message.

I considered tracing every byte from the PC as soon as `ReadLine` gets it. Bytes that the device does receive are probably traced at delivery, so this would either print them twice or move their times, and the trace would stop describing what the device saw. Recording only the loss avoids both. I also prefer a suffix to a new direction marker, because the time, direction and value then stay in the same positions. An optional parameter on `Trace`, false by default, lets existing calls print exactly what they print now.

The clearing needs one helper, so that no place can empty a queue and forget the report. `Lose` walks a queue from the front, traces each byte as lost and then clears it. `LoseInFlight` applies it to both directions, which is what both a switch-off and a stop need. The hang-up case must use `Lose` on `rx_` alone, because what the device has already sent should still reach the client before the line closes. The branch for a device that is off has no queue to empty, so it calls `Trace` on the buffer it has just read.

Some details of the output deserve care. `Trace` takes the clock when it is called, so the time on a lost line is the moment of the loss and not the moment the byte was queued. In `LoseInFlight` the bytes from the PC come first and those from the device second, so the two directions are not interleaved by age. On a stop, only bytes already in the queues can be reported, since anything the simulator has not read yet is unknown to it. Empty queues print nothing, so switching off an idle line looks as it does today.

With tracing off, `Trace` returns before it formats anything, so the queues are emptied just as before and stderr gains no text. The one visible difference is in traced runs: a script that searches for `PC> 80` anywhere in a line will now also match the lost form. That is acceptable, because the suffix is there to tell them apart, but whoever parses the trace should look at the end of the line.

A test should run the simulator with tracing, switch the device off, send 0x80 and expect a line ending in `PC> 80 lost`. A second one should stop or switch off the simulator while a device byte is held back, and expect that byte to be reported with `<DEV`. It is also worth pinning down that an ordinary exchange contains no `lost` suffix, and that the same power cut without tracing prints only the message about switching off.

@@ -84,6 +84,7 @@
                 return false;
             }
             if ((fds[1].revents & POLLIN) != 0 && !TakeSignals()) {
+                LoseInFlight();
                 return true;
             }
             if ((fds[0].revents & POLLOUT) != 0) {
@@ -114,8 +115,7 @@
     // Whatever was on its way in either direction is lost with the power.
     void SwitchOff() {
         on_ = false;
-        rx_.clear();
-        tx_.clear();
+        LoseInFlight();
         std::fprintf(stderr, "%s: switched off\n", kProgram);
     }
 
@@ -158,15 +158,32 @@
         return Nanos(platform::kBitsPerByte * 1'000'000'000ULL / rate);
     }
 
-    void Trace(const char* direction, uint8_t byte) const {
+    // One line of the trace: the time, the direction and the byte, and "lost" after a byte that
+    // never got to the other side.
+    void Trace(const char* direction, uint8_t byte, bool lost = false) const {
         if (!options_.Trace) {
             return;
         }
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now() - start_)
                 .count();
-        std::fprintf(stderr, "%lld.%06lld %s %02X\n", static_cast<long long>(micros / 1'000'000),
-                     static_cast<long long>(micros % 1'000'000), direction, byte);
+        std::fprintf(stderr, "%lld.%06lld %s %02X%s\n", static_cast<long long>(micros / 1'000'000),
+                     static_cast<long long>(micros % 1'000'000), direction, byte,
+                     lost ? " lost" : "");
+    }
+
+    // Empties the queue of one direction; the trace shows its bytes as lost, oldest first.
+    void Lose(const char* direction, std::deque<Timed>& queue) {
+        for (const Timed& byte : queue) {
+            Trace(direction, byte.Byte, true);
+        }
+        queue.clear();
+    }
+
+    // The same for both directions: first what came from the PC, then what the device sent.
+    void LoseInFlight() {
+        Lose("PC>", rx_);
+        Lose("<DEV", tx_);
     }
 
     bool ReadLine() {
@@ -181,7 +198,11 @@
             return false;
         }
         if (!on_) {
-            return true;  // nobody listens
+            // Nobody listens: the bytes are gone as soon as they are read.
+            for (ssize_t i = 0; i < n; ++i) {
+                Trace("PC>", buffer[static_cast<size_t>(i)], true);
+            }
+            return true;
         }
         const SteadyClock::time_point now = SteadyClock::now();
         const Nanos byteTime = ByteTime(device_.LineRate());
@@ -213,7 +234,8 @@
             hungUp_ = device_.HungUp();
         }
         if (hungUp_) {
-            rx_.clear();
+            // What the device sent before still goes out; only the PC's bytes are lost.
+            Lose("PC>", rx_);
         }
     }
 
